A request whose target is a full http or https URL, a form HTTP/1.1 servers must accept, gets the scheme and host as part of its path, so it cannot match a route. Its path and query should equal those of the short form, with "/" when the URL has no path.

`to_request` splits the target at the first '?' and takes everything before it as `out.path`. That is right for "/a?x=1", but HTTP/1.1 also allows the absolute form, which clients normally send to proxies and which an origin server has to accept as well. For "http://localhost:8787/a?x=1" the present lines give the path "http://localhost:8787/a" and the query "x=1". Routes are registered with patterns like "/users/{id}/roles", so such a path probably ends as not found, although the request is valid.

I want to normalise the target where the path and query are derived, because whatever reads the path afterwards then needs no special case. `out.target` has to stay untouched, since `Request` documents it as received, with the query. The split therefore works on a local copy that has lost its scheme and host. Schemes are case-insensitive, so the prefix goes through `lower` before the comparison, and the rest of the target keeps its case.

The end of the host needs care, because a URL may go straight from the host to its query. Searching only for '/' would turn "http://localhost?next=/b" into the path "/b" and lose the query. Stopping at the first '/' or '?' and supplying the missing slash gives the path "/" and the query "next=/b". A bare "http://localhost" gives "/" with an empty query. The slash is supplied only for absolute targets. A target such as "/go?next=http://localhost/b" does not begin with a scheme, so it is split exactly as today, and so is "*".

Tests should pin down that the absolute and short forms of one request get the same answer, including with "HTTP://" in capitals, and that a URL inside a query string is left alone. The loop over `req` still copies the header fields with their names in lowercase and repeated ones folded into one value, so the Host value does not change. Code that writes the path out, such as a request log, will probably show "/a" for these requests instead of the whole URL.

@@ -50,15 +50,29 @@
     return out;
 }
 
-// For "/a?x=1" this gives path "/a" and query "x=1"; without a '?' the whole target is the path.
+// A target may be a whole URL, as clients send to a proxy: "http://host/a?x=1" gives "/a?x=1", and
+// "http://host?x=1", which has no path, gives "/?x=1". Any other target is returned unchanged.
+std::string origin_form(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (lower(target.substr(0, scheme.size())) != scheme) continue;
+        const size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) return "/";
+        return (target[end] == '?' ? "/" : "") + std::string(target.substr(end));
+    }
+    return std::string(target);
+}
+
+// For "/a?x=1" this gives path "/a" and query "x=1"; without a '?' there is only a path. The target
+// stays as received, while path and query leave out the scheme and host of a whole URL.
 // The path is not percent-decoded here.
 Request to_request(const BeastRequest& req, const std::string& remote) {
     Request out;
     out.method = std::string(req.method_string());
     out.target = std::string(req.target());
-    const size_t q = out.target.find('?');
-    out.path = out.target.substr(0, q);
-    if (q != std::string::npos) out.query = out.target.substr(q + 1);
+    const std::string local = origin_form(out.target);
+    const size_t q = local.find('?');
+    out.path = local.substr(0, q);
+    if (q != std::string::npos) out.query = local.substr(q + 1);
     for (const auto& field : req) {
         // Names become lowercase keys, which Request::header() relies on. A repeated header is
         // folded into one value, so two fields "a" and "b" read as "a, b".
